A thread blocked in `waitUntil` gets control back as soon as another thread posts an item due before its planned wake-up, even if that item is still seconds away. The wait is meant to end at the deadline, when an item falls due, or on `interrupt`, so this early return costs the caller a pass with nothing to run. Let a wait in progress adopt the earlier due time and keep sleeping until then. Interrupts should likewise notify the condition variable only when there is a sleeper that has not been woken yet, and must still never be lost.

`waitUntil` promises to block until the deadline, until an item falls due, including one posted meanwhile, or until `interrupt` is called. The present body does not quite keep that promise. It computes `until` once, as the smaller of `deadline` and `nextDueLocked()`, calls `sleepLocked` once, and returns after that call whatever ended the sleep. A post is one of the things that end it, and a post says only that the schedule has changed, not that anything is due.

The wake-up itself is justified. In `push`, an item with `due < sleepingUntil_` bumps `wakeups_` and sets `wake`, because the sleeper would otherwise sleep past the item. What is wrong is what happens next: the waiter needs the wake-up only to choose an earlier time, yet `waitUntil` passes it on to its caller as if the wait were over.

Take a wait that starts at media time 100 with `deadline` 110 and an empty heap, so `until` is 110. At 101 another thread calls `post(5, ...)`, which gives the item a due time of 106. Since 106 is less than 110, the sleeper is woken, and today `waitUntil` returns at about 101, five seconds before there is work and nine before the deadline. With the new loop, the waiter wakes at about 101, computes `until` again as 106, sleeps, and returns at about 106 with the item due.

The main loop in `ThreadRuntime` calls `waitUntil(wakeAt)`, so it probably survives the early return by making a pass that finds nothing and then waiting again. That makes this a waste rather than a failure, but each post that brings the first due time forward costs such a pass. I could leave it to callers to loop, but only `waitUntil` holds the lock and sees both the first due time and the interrupt flag, so the loop belongs there.

The alternative of not waking the sleeper for future items does not work, because a condition variable's timeout cannot be shortened from outside. The sleeper has to run briefly to start a new wait with an earlier time. So I keep the comparison in `push` as it is and extend its comment to say why a sleeper is woken even for an item that lies ahead.

The loop needs exact exits. It continues while neither `interruptPending_` nor `stopped_` is set, and it breaks when `until <= steadySeconds()`. An interrupt that arrives before the wait is seen by the first check, and one that arrives during a sleep is seen by the check after it. The flag is cleared once after the loop, so an interrupt that coincides with a timeout is still answered by that same return. The `stopped_` check matters because a stopped loop is probably woken at once from every sleep, and without the check `waitUntil` would spin until its deadline.

Looping also settles a small rounding matter. `steadyTimePoint` converts seconds to whole nanoseconds by truncation, so a sleep may end a fraction of a nanosecond before the `double` it was given. Today the wait could then return just before the item counts as due. The new loop compares against `steadySeconds()` again and returns for a due time only when that time has been reached.

`interrupt` should follow the same economy as `push`. At present it bumps `wakeups_` and calls `notify_one` every time, so two interrupts in quick succession, made before the sleeper runs, notify twice, and an interrupt with nobody asleep notifies as well. In the new form the first of the two finds a real time such as 110 in `sleepingUntil_`, resets it and notifies; the second finds the reset value and only sets the flag. This is safe because `waitUntil` checks the flag under the same mutex before each sleep, and because whoever reset the value while the waiter slept also notifies it.

That reset value is minus infinity, which is written out in three places already and would now be needed in two more. I name it `kNoSleeper`, because it also covers a sleeper that has been woken but has not run yet. In `interrupt` I compare with `!=` rather than with an ordering, so that even an odd recorded time, such as NaN from a NaN deadline, still counts as a sleeper and can be interrupted.

A test should start a long wait, post from another thread an item due a little later, and check that `waitUntil` does not return before that due time but returns well before the deadline. A second test should interrupt the wait after such a post and expect a prompt return, which shows that the resumed sleep can still be interrupted. It is also worth checking that two interrupts made before a wait end only that one wait, and that a wait on a stopped loop returns at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps work as a binary heap under one mutex, using later as the comparator, so the front is the
  * earliest-due item with the lowest sequence. A waiter records in sleepingUntil_ when it will wake
- * by itself, and a post notifies the condition variable only if its item is due earlier. Every
- * wake-up first bumps wakeups_, and sleepers compare it against the value they saw, so spurious
- * wake-ups go back to sleep.
+ * by itself, and a post notifies the condition variable only if its item is due earlier; an
+ * interrupt notifies it only if there is a sleeper that has not been woken yet. Both bump wakeups_
+ * first, and sleepers compare it against the value they saw, so spurious wake-ups go back to sleep.
+ * A post that wakes waitUntil only brings its wake-up time forward: while the item is not due yet,
+ * waitUntil sleeps again, now until the earlier time.
  */
 #include "platform/live/WorkLoop.h"
 
@@ -12,6 +14,14 @@
 #include <utility>
 
 namespace corvane::platform::live {
+
+namespace {
+
+/// Value of sleepingUntil_ while no one sleeps, or while the sleeper has been woken but has not
+/// run yet. No due time is earlier, so a post made meanwhile notifies no one.
+constexpr double kNoSleeper = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void WorkLoop::post(double delay, std::function<void()> work) {
     push(std::max(0.0, delay), true, std::move(work));
@@ -34,12 +44,13 @@
         }
         heap_.push_back(Item{due, nextSequence_++, std::move(work)});
         std::push_heap(heap_.begin(), heap_.end(), later);
-        // A waiter that wakes by itself before the item falls due finds it then.
+        // A waiter that wakes by itself before the item falls due finds it then. Any other is woken
+        // even if the item still lies ahead, because it has to choose an earlier time to wake.
         if (due < sleepingUntil_) {
             ++wakeups_;
-            // Reset so that further posts made before the sleeper runs again do not notify it a
-            // second time.
-            sleepingUntil_ = -std::numeric_limits<double>::infinity();
+            // Reset so that further posts or interrupts made before the sleeper runs again do not
+            // notify it a second time.
+            sleepingUntil_ = kNoSleeper;
             wake = true;
         }
         // Taken as a shared reference and called after unlocking, so the handler may post, or be
@@ -73,29 +84,39 @@
     } else {
         changed_.wait_until(lock, steadyTimePoint(until), woken);
     }
-    sleepingUntil_ = -std::numeric_limits<double>::infinity();
+    sleepingUntil_ = kNoSleeper;
 }
 
 void WorkLoop::waitUntil(double deadline) {
     std::unique_lock lock(mutex_);
-    if (std::exchange(interruptPending_, false)) {
-        return;
+    // A post may end a sleep although its item is not due yet. The next pass then sleeps until that
+    // item's due time, instead of returning to a caller that would find nothing to run.
+    while (!interruptPending_ && !stopped_) {
+        const double until = std::min(deadline, nextDueLocked());
+        if (until <= steadySeconds()) {
+            break;
+        }
+        sleepLocked(lock, until);
     }
-    const double until = std::min(deadline, nextDueLocked());
-    if (until <= steadySeconds()) {
-        return;
-    }
-    sleepLocked(lock, until);
-    interruptPending_ = false;  // answered by this wake-up, whatever woke it
+    interruptPending_ = false;  // answered by this return, whatever caused it
 }
 
 void WorkLoop::interrupt() {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // Enough by itself when no one sleeps or the sleeper is already woken, since waitUntil
+        // checks it before every sleep.
         interruptPending_ = true;
-        ++wakeups_;
+        if (sleepingUntil_ != kNoSleeper) {
+            ++wakeups_;
+            sleepingUntil_ = kNoSleeper;
+            wake = true;
+        }
     }
-    changed_.notify_one();
+    if (wake) {
+        changed_.notify_one();
+    }
 }
 
 void WorkLoop::runUntilStopped() {
